The composite floor benchmark is meant to show the least that a composite can cost as its own process, yet it always blends into a buffer and then copies that buffer into "mid.bmp" with write calls. Both inputs are mapped, so the output copy may well be cost above the true floor, and we cannot measure that today. Please accept an optional fifth argument, `map`, that produces "mid.bmp" through a shared mapping of the file, with no intermediate buffer. The bytes must match the default run, and the four-argument form must keep behaving as it does now.

This program is supposed to be a lower bound, so any work in it that a composite could avoid makes its number less useful. The inputs are already as cheap as they can reasonably be, because the picture and background rows handed to BlendThroughEdge point straight into mapped bytes. The output is different. Each band is blended into the vector `band`, and `::write` then copies that band into the file. Every output byte is therefore stored twice, once by the blend and once by the kernel.

The obvious alternative is to map "mid.bmp" as well and let the blend store directly into the file's pages. Whether that is faster is an open question. A shared mapping replaces the copy with page faults, and for a freshly created file the kernel also has to supply zeroed pages. I do not want to assume an answer, which is why I keep the present path as the default and add the mapping as something the caller asks for. Both numbers then come from the same program and the same blend.

I considered simply replacing the write path. That would change what the four-argument command measures, and earlier figures from it could no longer be compared with new ones. A separate benchmark program would avoid this, but it would duplicate the argument handling, the row tables and the band loop, and the two copies could drift apart. An optional last argument is the smallest interface that keeps one loop.

The argument check is currently `argc != 5`, which prints the usage line and returns 2. I accept either exactly four arguments, or five where the last one is the word `map`. Any other fifth argument still ends in the usage line and status 2, as it does today, so a misspelled mode cannot silently measure the default path. The usage text has to mention the new word, and so does the comment at the top of the file.

The loop itself barely needs to know about the mode. The only thing it needs from the output is an address at which stored row s begins, with the following stored rows packed after it. In the buffered mode that address is the start of the band buffer for every band. In the mapped mode it is the mapping plus the 54 header bytes plus s times `row_bytes`. The existing expression for `out_rows[k]` adds `(n - 1 - k) * row_bytes` to that address, and this remains correct in both modes, because the stored rows within a band lie in the same order as in the file.

I put the differences behind a small struct with four helpers: one opens the output, one gives the band's address, one puts the band out and one closes. The alternative is a handful of mode tests scattered through `main`, which would be harder to read next to the index arithmetic. It also lets the two existing copies of the "cannot write mid.bmp" failure become one function that prints the same message and exits with status 1.

Take a picture 1000 pixels wide and 700 high, on a background large enough for it. `row_bytes` is 3000, and with the 1 MiB piece `band_rows` is 349. The present code allocates a buffer of 1,047,000 bytes, writes the 54-byte header, and then issues three more writes for bands of 349, 349 and 2 rows. Without `map` the new code does exactly the same. With `map` it sets the file to 2,100,054 bytes, copies the header to its start, and blends the three bands at offsets 54, 1,047,054 and 2,094,054, with no buffer and no write call.

The last band of that example is a good check of the row order. There s is 698 and n is 2, so `first_shown` is 0 and k = 0 is the top displayed row, which is stored row 699. Its address is the band's start plus 3000, that is, offset 2,097,054 in the file. It ends at 2,100,054, exactly the file's length. The buffered path puts the same row second in its final write of 6000 bytes, so it lands at the same offset.

I keep the bands in the mapped mode, although the whole picture could go through one BlendThroughEdge call. With the same band sizes and the same calls to the blend, the two modes differ only in how the output reaches the file, and that is the difference I want to measure. It also keeps the row tables small.

Opening needs some care. A writable shared mapping requires a descriptor that is also open for reading, so the present `O_WRONLY` is not sufficient and the mapped mode uses `O_RDWR`. The file is empty after `O_TRUNC`, so it must be given its full length with `ftruncate` before it is mapped, since touching pages beyond the end of a file raises SIGBUS. A failure in `open`, `ftruncate` or `mmap` ends with the existing message and status 1.

One failure does behave differently. `ftruncate` normally reserves no blocks, so if the disk fills up while the bands are being blended, the mapped mode dies from a signal instead of printing a message. Reserving the space up front with `posix_fallocate` would turn that into an ordinary error, but on some file systems it writes or zeroes the blocks itself, which would add the very work this mode is meant to remove. For a benchmark in a scene folder I accept the signal and state it in a comment.

At the end the mapped mode calls `munmap` before `close`, and a failure of either gives status 1, in line with how a failed `close` is treated now. I do not call `msync`. The pages are visible to any later reader of the file without it, and the buffered path does not force its data to disk either, so a flush would make the comparison unfair. I also include `<algorithm>`, because the band arithmetic uses `std::max` and `std::min` and should not depend on another header to bring them in.

A test should run the program twice on the same scene, once without and once with `map`, and compare the two "mid.bmp" files byte for byte. It should use a picture whose height is not a multiple of the band's rows, so that a short last band is covered, and also one that fits in a single band. A disc that crosses a band boundary would exercise the `top - first_shown` shift in both modes. Finally, an unknown fifth word should still give status 2 and leave an existing "mid.bmp" untouched, since the check comes before any file is opened.

@@ -4,7 +4,11 @@
 // 1 MiB buffer, a band of rows at a time. No view, no PNG, no second read of the picture. The
 // blend is the compositor's own, so that "mid.bmp" is byte for byte the one discblend writes.
 //
-//   build/bench/mapped_composite_floor PICTURE LEFT TOP RADIUS   (in the scene's folder)
+//   build/bench/mapped_composite_floor PICTURE LEFT TOP RADIUS [map]   (in the scene's folder)
+//
+// With "map" the buffer and the write calls go too: "mid.bmp" gets its full length at once, and
+// the same bands are blended straight into a shared mapping of it. Its bytes are the same either
+// way.
 //
 // Both files must be 24-bit BMPs with the 54-byte header in packed rows, as the scene's are.
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,11 +72,67 @@
     return m;
 }
 
+// "mid.bmp" while it is made: with `mapped` null its rows go out by write() from `band`, else
+// they are blended in place in the mapping of the whole file.
+struct Output {
+    int fd = -1;
+    unsigned char* mapped = nullptr;
+    std::size_t size = 0;
+    std::vector<unsigned char> band;
+};
+
+[[noreturn]] void FailOutput() {
+    std::fprintf(stderr, "cannot write mid.bmp\n");
+    std::exit(1);
+}
+
+// Creates "mid.bmp" with its header in place; exits when it cannot. The mapped file is only given
+// its length, not its blocks: a disk that fills up during the blend ends the process by SIGBUS.
+Output OpenOutput(int width, int height, std::size_t band_bytes, bool through_mapping) {
+    Output output;
+    if (!through_mapping) output.band.resize(band_bytes);
+    // A shared mapping that is written needs a descriptor that can be read as well.
+    const int access = through_mapping ? O_RDWR : O_WRONLY;
+    output.fd = ::open("mid.bmp", access | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output.fd < 0) FailOutput();
+    unsigned char header[54];
+    BmpHeaderBytes(width, height, header);
+    if (!through_mapping) {
+        if (::write(output.fd, header, sizeof header) != sizeof header) FailOutput();
+        return output;
+    }
+    output.size = sizeof header + 3 * static_cast<std::size_t>(width) * height;
+    if (::ftruncate(output.fd, static_cast<off_t>(output.size)) != 0) FailOutput();
+    void* at = ::mmap(nullptr, output.size, PROT_READ | PROT_WRITE, MAP_SHARED, output.fd, 0);
+    if (at == MAP_FAILED) FailOutput();
+    output.mapped = static_cast<unsigned char*>(at);
+    std::memcpy(output.mapped, header, sizeof header);
+    return output;
+}
+
+// Where to blend the band whose first stored row lies `offset` bytes into the pixels.
+unsigned char* BandAt(Output& output, std::size_t offset) {
+    return output.mapped != nullptr ? output.mapped + 54 + offset : output.band.data();
+}
+
+// Sends the blended band's bytes to the file; in the mapping they are there already.
+void PutBand(const Output& output, std::size_t bytes) {
+    if (output.mapped != nullptr) return;
+    if (::write(output.fd, output.band.data(), bytes) != static_cast<ssize_t>(bytes)) FailOutput();
+}
+
+// Ends the output; false when the file could not be unmapped or closed.
+bool CloseOutput(const Output& output) {
+    const bool unmapped = output.mapped == nullptr || ::munmap(output.mapped, output.size) == 0;
+    return ::close(output.fd) == 0 && unmapped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: mapped_composite_floor PICTURE LEFT TOP RADIUS\n");
+    const bool through_mapping = argc == 6 && std::strcmp(argv[5], "map") == 0;
+    if (argc != 5 && !through_mapping) {
+        std::fprintf(stderr, "usage: mapped_composite_floor PICTURE LEFT TOP RADIUS [map]\n");
         return 2;
     }
     const Mapped picture = Map(argv[1]);
@@ -91,26 +152,20 @@
 
     const std::size_t row_bytes = 3 * static_cast<std::size_t>(width);
     const int band_rows = static_cast<int>(std::max<std::size_t>(1, kPiece / row_bytes));
-    std::vector<unsigned char> band(band_rows * row_bytes);
     std::vector<unsigned char*> out_rows(band_rows), picture_rows(band_rows),
         window_rows(band_rows);
 
-    const int fd = ::open("mid.bmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    unsigned char header[54];
-    BmpHeaderBytes(width, height, header);
-    if (fd < 0 || ::write(fd, header, sizeof header) != sizeof header) {
-        std::fprintf(stderr, "cannot write mid.bmp\n");
-        return 1;
-    }
+    Output output = OpenOutput(width, height, band_rows * row_bytes, through_mapping);
     // Stored rows go out bottom row first; stored row s is displayed row height - 1 - s. A band
     // of stored rows [s, s + n) is displayed rows [height - s - n, height - s), its row table
     // counted from its top.
     for (int s = 0; s < height; s += band_rows) {
         const int n = std::min(band_rows, height - s);
         const int first_shown = height - s - n;
+        unsigned char* const band = BandAt(output, s * row_bytes);
         for (int k = 0; k < n; ++k) {
             const int stored = s + n - 1 - k;
-            out_rows[k] = band.data() + static_cast<std::size_t>(n - 1 - k) * row_bytes;
+            out_rows[k] = band + static_cast<std::size_t>(n - 1 - k) * row_bytes;
             picture_rows[k] = const_cast<unsigned char*>(picture.bytes + 54 + stored * row_bytes);
             const std::size_t window_stored =
                 static_cast<std::size_t>(background.height - kWindowY - height) + stored;
@@ -121,11 +176,7 @@
         }
         BlendThroughEdge(out_rows.data(), picture_rows.data(), window_rows.data(), width, n, left,
                          top - first_shown, edge);
-        const std::size_t bytes = static_cast<std::size_t>(n) * row_bytes;
-        if (::write(fd, band.data(), bytes) != static_cast<ssize_t>(bytes)) {
-            std::fprintf(stderr, "cannot write mid.bmp\n");
-            return 1;
-        }
+        PutBand(output, static_cast<std::size_t>(n) * row_bytes);
     }
-    return ::close(fd) == 0 ? 0 : 1;
+    return CloseOutput(output) ? 0 : 1;
 }
